Main window tests: closing is compared against a settings file that holds the defaults, so no test shows that a user's changes survive a restart. Cover closing a changed window and starting again: dial and numeral colours, window place and small layout should come back.

The comparison just above the layout test expects the saved text to end in top=0, left=0, stay=0 and waid=1, which are the values of a window nobody has touched. The fixture's writeIni covers the opposite direction: it puts hand-written text on disk before make() reads it. Each side is therefore held against text that the test author typed, and what one window saves is not handed to the next one. For a user, that handover is what the settings file is for.

Default values also make weak evidence. With top=0 and left=0, a save that swapped the two would produce the same text, and waid=1 is what a start without a file gives anyway. If the window instead stands at 150, 60, a swap on one side gives SavedLeft() 60 and SavedTop() 150 in the second window, and both checks fail. I also want six different colour components, so that a mix-up between channels or between the two slots shows. Components 10, 20, 30 for the dial pack to 0x001E140A, and 40, 50, 60 for the numerals pack to 0x003C3228.

I go through the controls and close() rather than writing another file by hand, because a hand-written file would again test loading alone. The bars hold inverted components, so component 10 means position 245. Both slots need all three bars moved, so a small fixture helper that takes components keeps that inversion in one place and lets the test read as colours. I leave the existing cases as they are.

Order matters in a few places. The bars are polled by the clock tick, so tmrjikanTimer() has to run before the numerals are selected, and once more before closing. The move comes after show(), because showing probably puts the window back at its saved place. The first window is destroyed before the second is made, so the values can only arrive through the file. The place is checked through SavedLeft() and SavedTop(), which is what the second window has loaded, and 150 should be far enough left on the fixture's 1920-pixel monitor not to be clamped.

@@ -66,6 +66,15 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk when the
     // call returns. Call it before make(), which reads the settings while it builds the window.
     void writeIni(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+
+    // Moves the bars to a colour given by its components; the selected slot takes it at the next
+    // tick.
+    static void setBars(const Tformmein& f, int red, int green, int blue)
+    {
+        f.controls().scbred->setValue(255 - red);
+        f.controls().scbgreen->setValue(255 - green);
+        f.controls().scbblue->setValue(255 - blue);
+    }
 };
 
 TEST_F(FormmeinTest, ControlsStandAtTheirDesignedPlaces)
@@ -546,6 +555,28 @@
                              "[mainform]\ntop=0\nleft=0\n[formmein]\nstay=0\nwaid=1\n");
 }
 
+TEST_F(FormmeinTest, ChangedSettingsComeBackAtTheNextStart)
+{
+    auto f = make();
+    f->show();
+    f->move(150, 60);
+    setBars(*f, 10, 20, 30);
+    f->tmrjikanTimer();
+    f->controls().RadioGroup1Items->button(1)->click();
+    setBars(*f, 40, 50, 60);
+    f->tmrjikanTimer();
+    f->Image1DblClick();
+    ASSERT_TRUE(f->close());
+    // The first window is gone before the second is made: the file alone carries the values over.
+    f.reset();
+    f = make();
+    EXPECT_EQ(f->colour().baniro.Color, 0x001E140Au);
+    EXPECT_EQ(f->colour().mojiro.Color, 0x003C3228u);
+    EXPECT_EQ(f->SavedLeft(), 150);
+    EXPECT_EQ(f->SavedTop(), 60);
+    EXPECT_FALSE(f->waid());
+}
+
 // Both layouts share one top left corner; the size and the status bar's visibility are what
 // change.
 TEST_F(FormmeinTest, DoubleClickSwitchesLayoutKeepingTheCorner)
